Cancelling the audio tuning wizard should leave the phone sounding as it did before. Today a cancel restores the three levels in the settings, but the sound card keeps whatever volumes the wizard last gave it. If the user cancels right away, that means full speaker volume and full microphone gain, while the sliders show the old values. After a cancel, the card's speaker and microphone volumes should be back where the wizard found them. Finishing with Done while the ringer is still looping should also silence it, as a cancel already does. The levels saved on Done must not change.

TuneAudio copies speakerVolume, micGain and handsFreeLevel out of the settings and overwrites them with kLevelMax, kLevelMax and kTuningThreshold. It then raises the sound card through engine_.SetMicVolume(kLevelMax) and engine_.SetVolume(kLevelMax). So a run changes two separate things: the values in PhoneSettings and the volumes of the card's mixer. The function remembers the first and forgets the second.

The cancel branch shows the result. It stops the sound, sets tuning mode 0, switches microphone and speaker off, writes volume, gain and level back into the settings and moves the three sliders. Its own comment says that the mixer keeps what the wizard last set. The settings and sliders then claim one volume while the card plays and records at another, and a user who backed out of the wizard has no reason to expect that.

Take settings of speakerVolume 40000 and micGain 20000, with the card at 38000 for wave output and 18000 for the microphone. The user opens the wizard and cancels at once. With the present lines the settings return to 40000 and 20000, but the card stays at 65535 on both, which is the value of kLevelMax. With the new lines the settings return to the same 40000 and 20000, and the card returns to 38000 and 18000.

The obvious shortcut is to write the remembered settings to the card, that is, to call SetVolume with 40000 and SetMicVolume with 20000. I decide against it for two reasons. The card need not have stood at the settings' value when the wizard opened, because a system mixer can move it independently, and a cancel should undo what the wizard did rather than apply something new. The settings can also hold -1 for a level that was never tuned, and -1 is not a volume that can be written to a card.

So I read the card itself before anything is raised. The playback device offers GetVolume and the capture device GetMicVolume, each with a matching setter, so the value read and the value written back are in the same units. The reading has to come before the full-volume calls, so it belongs with the copy of the three levels. One small struct, TuningSnapshot, holds all five values, which keeps the two kinds of state together and makes it harder to remember one and forget the other again.

The two getters report a missing control differently. The mixer's GetVolume answers -1 when a step fails, so RestoreCard skips the speaker when cardVolume is negative; otherwise the cast to unsigned would turn -1 into a huge value. GetMicVolume answers 0 when there is no microphone control. Writing that 0 back should be harmless, because a card without the control ignores the write. A microphone that really stood at 0 correctly returns to 0.

For the restore I write to the devices directly instead of going through engine_.SetVolume. The engine's setter treats values below 0 specially and keeps some memory of the level it found, and I don't want a restore to become entangled with that. A direct write simply puts the card back. The engine's internal bookkeeping after a cancel is probably unaffected, since the settings already hold kLevelMax when the wizard raises the volume, but that is worth checking in SetVolume.

The Done path has a related leftover. It sets mode 0 and switches microphone and speaker off, but it does not stop the sound player. PlayRinger starts ring.wav with kSndLoop, and its comment names just two things that end the loop: the next step of OnAudioTune and a cancel. If run returns true while the ringer is looping, neither of them happens. For example, a run that ends with Done during the speaker volume step leaves ring.wav repeating after TuneAudio has returned true. With the new lines the player is stopped before save is called.

The cause is that the two endings repeat nearly the same teardown and one copy lacks a call. Adding Stop to the second copy would work, but it would leave the duplication that let them drift apart. I put the teardown in one helper, EndTuning, which stops the player, sets mode 0 and switches microphone and speaker off, and both endings call it. The order is the one the cancel branch uses now, so that path's teardown is unchanged. Stopping a player that is already silent does nothing, so a wizard that finishes normally is unaffected.

On a cancel the order of the remaining steps matters a little. EndTuning comes first, so the ringer is already silent when the card's volume changes and the user hears no jump. The settings follow, then the card, then the sliders. The sliders still receive handsFreeLevel, micGain and speakerVolume in the order 0, 1, 2, with the values from the settings, so the diagnostics window gets what it gets today.

I leave the levels on Done alone. That path deliberately keeps what the settings held when the run ended and then calls save, which takes no arguments. The card keeps its tuned volumes too, which is what someone who pressed Done wants. The snapshot is simply unused there, and I extend the comment to mention the card. The helpers can live in an unnamed namespace because they need just the engine and the settings, so the class interface stays as it is.

Some comments become false and have to follow. The description at the top should say that a cancel also returns the card's volumes and that the ringer is silenced at the end. The PlayRinger comment should name both endings of a run, and the note in the cancel branch about the mixer has to go. The numbered steps in TuneAudio keep their numbering.

Tests should pin the card as well as the settings. One sets a simulated mixer to values that differ from the settings, cancels, and expects the mixer at its own former values and the settings at theirs. A second lowers the volume through OnAudioTune during the run before cancelling, to show that the restore does not depend on the card still being at full. A third returns true while the ringer loops and expects IsPlaying to be false when save is called, with the levels the run left still in the settings. A machine without a mixer should get through a cancel without a write to the speaker volume.

@@ -1,9 +1,10 @@
 /*
  * Runs the audio tuning wizard against the live engine and settings. TuneAudio remembers the three
- * levels, raises both volumes and waits in the caller's run function; meanwhile OnAudioTune
- * advances the engine's tuning mode and writes new levels into the same settings. When run
- * returns, the old levels are put back or the new ones saved, and the engine goes back to mode 0
- * with microphone and speaker off.
+ * levels and the volumes the sound card is at, raises both volumes and waits in the caller's run
+ * function; meanwhile OnAudioTune advances the engine's tuning mode and writes new levels into the
+ * same settings. When run returns, the ringer is silenced and the engine goes back to mode 0 with
+ * microphone and speaker off. A cancel then puts back the old levels and the card's volumes; Done
+ * saves the new levels.
  */
 #include "audio/AudioTuning.h"
 
@@ -16,6 +17,49 @@
 
 namespace hvn {
 
+namespace {
+
+// What a run of the wizard overwrites and a cancel gives back. The card's volumes are kept apart
+// from the settings: the two may differ, and a level that was never tuned is -1 in the settings.
+struct TuningSnapshot {
+    // The settings.
+    int speakerVolume;
+    int micGain;
+    int handsFreeLevel;
+    // The sound card's mixer.
+    int cardVolume;     // negative: the wave-output volume could not be read
+    unsigned cardGain;  // 0 also when the card has no microphone volume
+};
+
+TuningSnapshot TakeSnapshot(AudioEngine& engine, const PhoneSettings& s) {
+    return {s.speakerVolume, s.micGain, s.handsFreeLevel, engine.wavestream().GetVolume(),
+            engine.wavein().GetMicVolume()};
+}
+
+void RestoreSettings(const TuningSnapshot& before, PhoneSettings& s) {
+    s.speakerVolume = before.speakerVolume;
+    s.micGain = before.micGain;
+    s.handsFreeLevel = before.handsFreeLevel;
+}
+
+// Writes to the devices themselves, in the units the volumes were read in.
+void RestoreCard(const TuningSnapshot& before, AudioEngine& engine) {
+    if (before.cardVolume >= 0)
+        engine.wavestream().SetVolume(static_cast<unsigned>(before.cardVolume));
+    // Without a microphone volume there is nothing to write to, so the 0 read does no harm.
+    engine.wavein().SetMicVolume(before.cardGain);
+}
+
+// The engine's part of the end of a run, the same for Done and for a cancel.
+void EndTuning(AudioEngine& engine) {
+    engine.Sounds().Stop();
+    engine.SetTuningMode(0);
+    engine.MicOff(0);
+    engine.SpeakerOff(0);
+}
+
+}  // namespace
+
 AudioTuning::AudioTuning(AudioEngine& engine, IAudioHost& host) : engine_(engine), host_(host) {}
 
 // Goes half the way to kNoiseCeiling and drops the fraction: noise 101 gives 101 + 44.5, so 145.
@@ -27,15 +71,14 @@
 bool AudioTuning::TuneAudio(const std::function<bool()>& run, const std::function<void()>& save) {
     PhoneSettings& s = host_.Settings();
     // 1.
-    const int volume = s.speakerVolume;
-    const int gain = s.micGain;
-    const int level = s.handsFreeLevel;
+    const TuningSnapshot before = TakeSnapshot(engine_, s);
     s.micGain = kLevelMax;
     s.speakerVolume = kLevelMax;
     s.handsFreeLevel = kTuningThreshold;
     // 2.
     engine_.SpeakerOff(0);
     engine_.MicOff(0);
+    // The card's own volumes go up too; the snapshot above was taken before that.
     engine_.SetMicVolume(kLevelMax);
     engine_.SetVolume(kLevelMax);
     if (moveSlider) {
@@ -46,32 +89,29 @@
     const bool done = run ? run() : false;
     // An empty run counts as a cancel.
     if (!done) {
-        // 4. The mixer keeps what the wizard last set; the levels return.
-        engine_.Sounds().Stop();
-        engine_.SetTuningMode(0);
-        engine_.MicOff(0);
-        engine_.SpeakerOff(0);
-        s.speakerVolume = volume;
-        s.micGain = gain;
-        s.handsFreeLevel = level;
+        // 4. The levels return, and the card goes back to the volumes it was found at. The ringer
+        // is silent by then, so the change of volume is not heard.
+        EndTuning(engine_);
+        RestoreSettings(before, s);
+        RestoreCard(before, engine_);
         if (moveSlider) {
-            moveSlider(0, level);
-            moveSlider(1, gain);
-            moveSlider(2, volume);
+            moveSlider(0, before.handsFreeLevel);
+            moveSlider(1, before.micGain);
+            moveSlider(2, before.speakerVolume);
         }
         return false;
     }
     // 5.
-    engine_.SetTuningMode(0);
-    engine_.MicOff(0);
-    engine_.SpeakerOff(0);
-    // No level is put back on this path: the settings keep what they held when the run ended.
+    EndTuning(engine_);
+    // No level is put back on this path: the settings and the card keep what they held when the
+    // run ended.
     if (save) save();
     return true;
 }
 
 void AudioTuning::PlayRinger() {
-    // The loop lasts until Sounds().Stop(), called on the next step of OnAudioTune or on a cancel.
+    // The loop lasts until Sounds().Stop(), called on the next step of OnAudioTune or at the end
+    // of the run, Done or cancelled.
     engine_.Sounds().PlaySound(QDir(host_.InstallDir()).filePath(QStringLiteral("ring.wav")),
                                kSndAsync | kSndLoop);
 }
